The "..." button beside the recipient code in the Cash Advance Entry window does nothing when it is pressed, so the cashier can only reach the search by leaving the code box. Pressing it should open the doctor or employee search for the selected type, starting from the code already typed. A choice should fill the code and name and move on to the amount, without the search opening a second time. Backing out should change nothing and show no error. With an unrecognised type, the button should ask for one. Its tool tip should say whom it searches.

The window has a "..." button, `cmdItemCode`, next to the recipient code. The constructor connects Save/Exit, Save/Next and the other foot buttons, but it never connects this one. A press on it therefore has no effect at all. Nothing tells the cashier that the search is instead tied to leaving the code box.

That search sits in `txtItemCode_Validate`. For type "01" it calls `ValidateDoctor` with the typed text, which lets the cashier pick a doctor, and copies the code and name into the two boxes. For type "02" it fills in `frmSearchCompany`, shows it, and either takes the company account's number and name or falls back to an empty code and "OTHERS". Both lookups already do what the button needs, so the work is mostly to make them reachable from a second place.

The simplest idea would be to have the button call `txtItemCode_Validate` with a throwaway flag. I decide against it because of the doctor branch. When the search gives nothing and the box is not empty, that handler shows "Invalid Code" and cancels. This is right for a cashier who typed a code and tried to move on. It is wrong for one who pressed a search button and then changed their mind. Backing out of a search that was opened on purpose is not an error.

I therefore split the picking from the judging. `PickDoctor` and `PickEmployee` each run their search from the text in the code box, fill both boxes when something is chosen, and return whether that happened. The validation handler keeps its own decision about the message and the cancel flag, based on the result of `PickDoctor`. The button uses the same two functions and simply stops when the result is false. The header belongs to the class and stays as it is, so these are functions in the unnamed namespace that receive the boxes as arguments.

The second problem is what follows a successful pick. The natural next step is the amount, so `SearchRecipient` calls `ui::MoveFocus` on the amount box. If the keyboard is still in the code box, that move raises its Validate, and Validate would open the same search again, now with the code just chosen. The cashier would have to pick the same person twice. The button needs a way to tell the handler that this recipient is already settled.

I keep that fact as a dynamic property on the code box, holding the type code followed by the recipient code. Validate returns early only when the current type and text give exactly the same string. `QLineEdit::isModified` looks tempting, because `setText` resets it, but an untouched empty box is also unmodified. Under type "02", leaving such a box opens the employee search today, and that has to continue.

The mark must not outlive the data it describes. Suppose the button finds "D10", the cashier then types "D20" and leaves the box, and Validate finds the second doctor. If the mark for "D10" survived, typing "D10" again would skip the search and leave the second doctor's name next to the first doctor's code. So `txtItemCode_Validate` drops the mark before it runs any search of its own. Only the button sets it.

Changing the type needs the same care. `cboCAType_Click` writes "OTHERS" into the name box whenever "02" is chosen, while the code box keeps its text. A mark that survived this would pair a found employee's code with the name "OTHERS" and suppress the search that would correct it. `cboCAType_Click` therefore forgets the mark. The combo box may also be typed into, possibly without raising the click handler, and this is why the type code is part of the stored string as well.

`ResetCashAdvanceType` has to forget the mark too. An employee without a company account leaves an empty code, so the stored string is just "02". After a reset, a fresh "02" entry with an empty code would match it, and leaving the box would no longer open the search. The helper that reads the property checks that it holds a valid value before comparing, so an absent mark never matches anything, whatever the box contains.

Take type "01" with "D1" typed in the code box. Under the present lines, pressing the button leaves "D1" and the name as they are. Under the new lines, the doctor search opens from "D1". If the cashier chooses the doctor whose code is "D10", the box holds "D10", the name box holds that doctor's name, the stored string is "01D10", and the keyboard goes to the amount without a second search. If the cashier backs out instead, "D1" stays, no message appears, and leaving the box later still runs the usual check.

Now take type "02" with an empty code, where the chosen employee has no company account. The button clears the code and writes "OTHERS", as leaving the box already does, and stores "02". Moving to the amount then passes. With a typed type such as "03", neither search applies, so the button asks for a type. A silent return there would make it look dead again.

Failures need a boundary as well, since both searches can raise database errors. `SearchRecipient` runs the pick inside `ui::Attempt`, the way the validation handler does, so the failure is shown and the handler goes on with `found` still false. In that case no mark is set and the focus is not moved. The account is read before either box is written, so a failed read leaves the entry as typed.

The button's face is only three dots, so I also give it a tool tip, "Search doctors" or "Search employees". It is set in the constructor and in `cboCAType_Click`. `ResetCashAdvanceType` sets its title and caption itself and does not rely on the click handler, so it sets the tool tip itself too. The button takes no focus, so pressing it should not by itself validate whichever box has the keyboard. That is the behaviour I want, because otherwise the press would open the search through Validate first.

A test should press the button under both types and check the code, the name and the focus, and count that the search opens once. It should also cover backing out with a non-empty doctor code, where no "Invalid Code" may appear, and the same backing out when the box is left by Tab, where the message and the refusal must remain. Further cases worth pinning are the sequence from "D10" to "D20" and back, choosing "02" again after a pick, and a reset followed by an empty "02" entry. In each of these, leaving the code box has to search again.

@@ -2,7 +2,9 @@
  * Runs the cash advance entry window, of which at most one is open at a time. ShowWindow reuses it
  * while it lives, and because it deletes itself on close, the QPointer then reads null and the
  * next call builds a new one. The two-character type code, "01" for a doctor or "02" for others,
- * drives the frame's captions and how the recipient code is checked. Saving asks for confirmation,
+ * drives the frame's captions and how the recipient code is checked. Leaving the code box runs the
+ * search for that type, and the "..." button runs the same search on request; a recipient found by
+ * the button is not searched for again when the box is left. Saving asks for confirmation,
  * checks the recipient and amount, writes through ::SaveCashAdvance on the user's connection and
  * prints the report for the number it returns. SaveCashAdvance's result tells the Save buttons
  * whether the entry is finished.
@@ -36,13 +38,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace {
 
-// The first two characters of each item are the type code that cboCAType_Click and
-// txtItemCode_Validate read with left(2).
+// The dynamic property of the code box that holds the recipient the search button found: the type
+// code followed by the recipient code. It is absent while there is no such recipient.
+const char kFoundRecipient[] = "foundRecipient";
+
+// The first two characters of each item are the type code that cboCAType_Click,
+// txtItemCode_Validate and the search button read with left(2).
 const QString kProfFee = QStringLiteral("01 - PROF. FEE");
 const QString kOthers = QStringLiteral("02 - OTHERS");
 
@@ -61,6 +68,82 @@
     // Tracks the one open window; QPointer becomes null once the window is deleted.
     static QPointer<frmCashAdvance> window;
     return window;
+}
+
+// Whom the search button looks for under the type code; empty for a code without a search.
+QString SearchToolTip(const QString &type)
+{
+    if (type == QLatin1String("01"))
+        return QStringLiteral("Search doctors");
+    if (type == QLatin1String("02"))
+        return QStringLiteral("Search employees");
+    return QString();
+}
+
+// Whether the code box still holds, under the same type, the recipient the search button found.
+bool IsFoundRecipient(const QLineEdit *code, const QString &type)
+{
+    const QVariant found = code->property(kFoundRecipient);
+    return found.isValid() && found.toString() == type + code->text();
+}
+
+void ForgetFoundRecipient(QLineEdit *code)
+{
+    // An invalid value removes the dynamic property.
+    code->setProperty(kFoundRecipient, QVariant());
+}
+
+// Lets the cashier pick a doctor, starting from the text of the code box, and fills in the code and
+// name found. False, with both boxes as they were, when nothing is chosen.
+bool PickDoctor(QLineEdit *code, QLineEdit *name)
+{
+    clsRevenue revenue;
+    if (!revenue.ValidateDoctor(code->text()))
+        return false;
+    code->setText(revenue.Code());
+    name->setText(revenue.Exam());
+    return true;
+}
+
+// The same for an employee, with a query built from the text of the code box. A hit with a company
+// account fills code and name; a hit without an account clears the code and falls back to "OTHERS".
+bool PickEmployee(QLineEdit *code, QLineEdit *name)
+{
+    frmSearchCompany &search = frmSearchCompany::Instance();
+    search.SearchCaption = QStringLiteral("Employees");
+    search.Criteria = QString();
+    search.Query = EmployeeSearchQuery(code->text());
+    search.Show();
+    if (!search.Valid())
+        return false;
+    if (const auto account = LoadCompanyAccount(SharedConnection(), search.ResultCode())) {
+        code->setText(account->AccountNum);
+        name->setText(account->Company);
+    } else {
+        code->clear();
+        name->setText(QStringLiteral("OTHERS"));
+    }
+    return true;
+}
+
+// The search button: a search the cashier backs out of, or one that fails, leaves the entry alone.
+void SearchRecipient(const QString &type, QLineEdit *code, QLineEdit *name, QLineEdit *amount)
+{
+    bool found = false;
+    ui::Attempt([&] {
+        if (type == QLatin1String("01"))
+            found = PickDoctor(code, name);
+        else if (type == QLatin1String("02"))
+            found = PickEmployee(code, name);
+        else
+            ui::MsgBox(QStringLiteral("Please select the Cash Advance Type first."));
+    });
+    if (!found)
+        return;
+    // Set before the focus moves: leaving the code box validates it, and the mark keeps that from
+    // opening the search a second time.
+    code->setProperty(kFoundRecipient, type + code->text());
+    ui::MoveFocus(amount);
 }
 
 } // namespace
@@ -149,6 +232,11 @@
     setTabOrder(txtItemCode, txtItemName);
     setTabOrder(txtItemName, txtPFAmount);
     setTabOrder(txtPFAmount, cmdSaveExit);
+    // The search button takes no focus, so pressing it does not validate the box being typed in.
+    cmdItemCode->setToolTip(SearchToolTip(kProfFee.left(2)));
+    connect(cmdItemCode, &QPushButton::clicked, this, [this] {
+        SearchRecipient(cboCAType->currentText().left(2), txtItemCode, txtItemName, txtPFAmount);
+    });
     connect(cmdSaveExit, &QPushButton::clicked, this, [this] { cmdSaveExit_Click(); });
     connect(cmdSaveNext, &QPushButton::clicked, this, [this] { cmdSaveNext_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { ResetCashAdvanceType(); });
@@ -178,6 +266,9 @@
 void frmCashAdvance::cboCAType_Click()
 {
     const QString type = cboCAType->currentText().left(2);
+    // Choosing a type may rewrite the name below, so a recipient found earlier is searched for again.
+    ForgetFoundRecipient(txtItemCode);
+    cmdItemCode->setToolTip(SearchToolTip(type));
     if (type.isEmpty()) {
         Frame1->setEnabled(false);
     } else if (type == QLatin1String("01")) {
@@ -197,36 +288,22 @@
 void frmCashAdvance::txtItemCode_Validate(bool &cancel)
 {
     const QString type = cboCAType->currentText().left(2);
+    // The search button has found this very recipient: there is nothing left to look up.
+    if (IsFoundRecipient(txtItemCode, type))
+        return;
+    // The search below may put another recipient in the boxes, so the button's find no longer counts.
+    ForgetFoundRecipient(txtItemCode);
     ui::Attempt([&] {
         // For a doctor, a valid code is replaced by the code and name ValidateDoctor found. A
         // non-empty invalid code cancels validation and keeps focus, while an empty code passes.
         if (type == QLatin1String("01")) {
-            clsRevenue revenue;
-            if (revenue.ValidateDoctor(txtItemCode->text())) {
-                txtItemCode->setText(revenue.Code());
-                txtItemName->setText(revenue.Exam());
-            } else if (!txtItemCode->text().isEmpty()) {
+            if (!PickDoctor(txtItemCode, txtItemName) && !txtItemCode->text().isEmpty()) {
                 ui::MsgBox(QStringLiteral("Invalid Code"));
                 cancel = true;
             }
         } else if (type == QLatin1String("02")) {
-            // For others, the employee search opens with a query built from the typed code. A hit
-            // with a company account fills code and name; a hit without an account clears the code
-            // and falls back to "OTHERS".
-            frmSearchCompany &search = frmSearchCompany::Instance();
-            search.SearchCaption = QStringLiteral("Employees");
-            search.Criteria = QString();
-            search.Query = EmployeeSearchQuery(txtItemCode->text());
-            search.Show();
-            if (search.Valid()) {
-                if (const auto account = LoadCompanyAccount(SharedConnection(), search.ResultCode())) {
-                    txtItemCode->setText(account->AccountNum);
-                    txtItemName->setText(account->Company);
-                } else {
-                    txtItemCode->clear();
-                    txtItemName->setText(QStringLiteral("OTHERS"));
-                }
-            }
+            // For others, backing out of the employee search passes and keeps what was typed.
+            PickEmployee(txtItemCode, txtItemName);
         }
     });
 }
@@ -302,8 +379,10 @@
 
 void frmCashAdvance::ResetCashAdvanceType()
 {
-    // Sets the title and caption itself instead of going through cboCAType_Click, then empties the
-    // code, name and amount.
+    // Sets the title, caption and search tool tip itself instead of going through cboCAType_Click,
+    // forgets the recipient the search button found, and empties the code, name and amount.
+    cmdItemCode->setToolTip(SearchToolTip(kProfFee.left(2)));
+    ForgetFoundRecipient(txtItemCode);
     cboCAType->setCurrentText(kProfFee);
     Frame1->setTitle(QStringLiteral("PROF. FEE"));
     Label3->setText(QStringLiteral("Doctor"));
